The dialog label test can pass without having looked at a single label. A widget with no recognised text is skipped silently, so a dialog whose controls stop being recognised still counts as fitting. The test also runs on three screen sizes, while the control window test next to it uses six, including scaled desktops of odd widths. The label test should run on the same six sizes. It should fail when a dialog has no label to check, or when a kind of label is found nowhere on a screen. Failures should say what kind of control is cut off.

The label test walks over the child widgets of each loaded dialog, works out a text and the width that the text needs, and compares that width with the widget's. Everything depends on the `qobject_cast` chain. A widget that is neither a `QAbstractButton` nor a non-wrapping `QLabel` with text leaves `text` empty, and `if (text.isEmpty()) continue;` then skips it. That is right for frames and list boxes, but it also means that nothing records whether any widget was measured at all.

The consequence is easy to follow for a dialog in which no widget yields a text. `WidgetOf` returns a widget, so `ASSERT_TRUE(top)` holds, and every pass through the loop ends at the `continue`. No `EXPECT_LE` is reached, and the dialog passes. The same happens on a smaller scale if check boxes alone were one day shown by a widget class that the casts do not know: the check box branch would go dead and the test would stay green. For a test whose purpose is to find cut-off labels, that is the worst way to break.

The second gap is the list of screens. The label test uses 1024, 800 and 640 across. The control window test also uses 683, 768 and 600, because a scaled desktop can have such a width and the dialog units have to come out right there too. Labels depend on the same units, and also on the dialog font following them, so the label test has at least as much reason to visit those widths.

I expect the labels to fit on the added sizes. The control window test already requires Close to end between 300 and 326 on 683, 768 and 600 with the same template as on 1024. With units of 1.5 instead of 2 pixels, Close would end at about three quarters of that, roughly 225 to 245, and that test would fail. So these widths use the wide units. `DialogFont` is documented as condensed and smaller only on the screens with the narrower units, so the font should match the one on 1024 as well.

I put the six sizes into one array, `kScreens`, and let both tests loop over it. I could extend the first list by hand, but two lists that should agree are how the difference arose. The present comment says that units are 2 pixels on "the larger screens", which would be wrong once 683 and 600 are included. It therefore moves to the array and speaks of screens exactly 800 or 640 across and of all others.

To notice missing labels I count at two levels. `labels` counts within one dialog and must be above zero after the widget loop. `found` counts per kind over all dialogs of one screen and must be above zero for each kind after the dialog loop. The two counters catch different failures: the first a dialog that contributes nothing, the second a kind that disappears while other labels in the same dialogs are still measured.

I do not ask for every kind in every dialog, because the dialogs differ. The window-list picker, for instance, has its two buttons, a list box and a group box, and no radio button. Nor do I write down exact numbers of labels. Such numbers would have to change with every new control in a template, and they say nothing about whether texts fit. A minimum of one is enough to prove that a branch is alive, and the resource ids back it up: there are named buttons for the picker, the extension warning and the notebook, radio buttons on the General page, and statics on the About page.

The kind has to be known where the counting happens, so the cast chain sets it as it goes. `kind` starts as `kPushButton`, which is what the final `else` of the button branch means. The check box, radio button and label branches overwrite it. A widget that matches nothing keeps the initial value, but this does no harm, because its text is empty and the `continue` comes before either counter is raised. The width calculations stay as they are, including the 4 pixels for a push button's frame.

Once the kind is available, the failure messages should use it. Suppose the button "Select" has a text 50 pixels wide in a control 52 pixels wide. `need` is 54, so the comparison fails today with `"Select" is cut off`. With the kind in front, the message reads `push button "Select" is cut off`. This tells the reader at once which allowance went into `need`. The height check for statics uses the same prefix, so I build it once as `name`.

Now take the case where check boxes are no longer recognised on the 1024 x 768 screen. Under the present lines their `text` stays empty and the test passes. Under the new lines `found[kCheckBox]` is still 0 after the last dialog, and the test reports `no check box was found on 1024 x 768`. If a whole dialog yields nothing, `labels` is 0 and the message appears under the existing `SCOPED_TRACE`, which already names the screen and the dialog.

The new checks are `EXPECT_GT`, not `ASSERT_GT`. An empty dialog should not hide cut-off labels in the dialogs after it, and `WinDestroyWindow(dlg)` still has to run before the next dialog is loaded. `found` is declared inside the screen loop, so a kind seen on one screen cannot make up for its absence on the next.

The cost is that six dialogs are now loaded on six screens instead of three, so 36 loads instead of 18. I think that is acceptable for a GUI test on an offscreen platform. No existing comparison becomes weaker: the width and height limits keep their values, and the control window test visits the same sizes in the same order as before.

@@ -1,6 +1,8 @@
 // The dialogs as the Qt backend shows them: the text of every button, check
 // box, radio button and one-line static fits the control it is in, so no
-// label is cut off at the screen's dialog font.
+// label is cut off at the screen's dialog font. On each screen every dialog
+// must have a label to check and every kind of label must turn up, so the
+// check cannot pass by finding nothing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -34,10 +36,25 @@
   setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
 }
 
+// The screens the dialogs are checked on. Dialog units are 1.5 pixels across
+// on those exactly 800 or 640 across and 2 on all others, also on a scaled
+// desktop of an odd width; the dialog font follows them.
+constexpr std::pair<int, int> kScreens[] = {
+    {1024, 768}, {683, 512}, {768, 576}, {800, 600}, {640, 480}, {600, 400},
+};
+
+// The kinds of label that are checked, and what the messages call them.
+enum LabelKind { kPushButton, kCheckBox, kRadioButton, kStatic, kLabelKinds };
+const char* const kKindNames[kLabelKinds] = {
+    "push button",
+    "check box",
+    "radio button",
+    "one-line static",
+};
+
 TEST(DialogFit, EveryLabelFitsItsControl) {
-  // Dialog units are 2 pixels across on the larger screens and 1.5 on
-  // those 800 or 640 across; the dialog font follows them.
-  for (auto [cx, cy] : {std::pair{1024, 768}, std::pair{800, 600}, std::pair{640, 480}}) {
+  for (auto [cx, cy] : kScreens) {
+    int found[kLabelKinds] = {};  // labels of each kind in all dialogs on this screen
     twtest::TempDir dir;
     SetScreen(dir, cx, cy);
     twtest::Pm pm;
@@ -49,36 +66,51 @@
       ASSERT_TRUE(dlg);
       QWidget* top = tw::qt::WidgetOf(dlg);
       ASSERT_TRUE(top);
+      int labels = 0;  // labels of any kind in this dialog
       for (QWidget* w : top->findChildren<QWidget*>()) {
+        LabelKind kind = kPushButton;
         QString text;
         int need = 0;
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
           // A check box or radio button: its indicator, the gap, the text.
           text = b->text();
           need = b->fontMetrics().horizontalAdvance(text);
-          if (qobject_cast<QCheckBox*>(b))
+          if (qobject_cast<QCheckBox*>(b)) {
+            kind = kCheckBox;
             need += b->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
                     b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
-          else if (qobject_cast<QRadioButton*>(b))
+          } else if (qobject_cast<QRadioButton*>(b)) {
+            kind = kRadioButton;
             need += b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b) +
                     b->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
-          else
+          } else {
             need += 4;  // a push button's frame
+          }
         } else if (auto* l = qobject_cast<QLabel*>(w);
                    l && !l->wordWrap() && !l->text().isEmpty()) {
+          kind = kStatic;
           text = l->text();
           need = l->fontMetrics().horizontalAdvance(text) + 2 * l->margin();
         }
         if (text.isEmpty()) continue;
-        EXPECT_LE(need, w->width()) << "\"" << text.toStdString() << "\" is cut off";
+        ++labels;
+        ++found[kind];
+        std::string name = std::string(kKindNames[kind]) + " \"" + text.toStdString() + "\"";
+        EXPECT_LE(need, w->width()) << name << " is cut off";
         // A one-line text is centred up and down in its font's height: a
         // static lower than that loses its descenders.
         if (qobject_cast<QLabel*>(w)) {
           EXPECT_LE(w->fontMetrics().height(), w->height() + 1)
-              << "\"" << text.toStdString() << "\" is cut off at the bottom";
+              << name << " is cut off at the bottom";
         }
       }
+      EXPECT_GT(labels, 0) << "no label was found in the dialog";
       WinDestroyWindow(dlg);
+    }
+    // Not every dialog has every kind, but together they do.
+    for (int kind = 0; kind < kLabelKinds; ++kind) {
+      EXPECT_GT(found[kind], 0) << "no " << kKindNames[kind] << " was found on " << cx << " x "
+                                << cy;
     }
   }
 }
@@ -88,8 +120,7 @@
 // buttons at the screen's dialog units, also on a scaled desktop of an odd
 // width: Close ends near the window's right edge, not two thirds along.
 TEST(DialogFit, ControlWindowButtonsFillTheirRow) {
-  for (auto [cx, cy] : {std::pair{1024, 768}, std::pair{683, 512}, std::pair{768, 576},
-                        std::pair{800, 600}, std::pair{640, 480}, std::pair{600, 400}}) {
+  for (auto [cx, cy] : kScreens) {
     SCOPED_TRACE(testing::Message() << cx << " x " << cy);
     twtest::TempDir dir;
     SetScreen(dir, cx, cy);
